The topic page benchmark claims that a frame costs the same whatever the topic's length, but it draws frames near the top of the topic only. A cost that grows with how far down the page is scrolled would go unnoticed. Please also measure the same scroll at the last replies, for 50 and 500 replies, under the name BM_TopicPageEndScrollFrame, with its own ratio line. A topic too short for that scroll should report an error instead of a time. Each benchmark should show the offset where its scroll begins as a "from" counter. The existing benchmark keeps its name and its stretch.

The opening comment promises that a frame should cost the same whatever the topic's length. The timed loop checks this over one stretch only: start is fixed at 600, y grows by 13 per frame, and it wraps back to 600 once it passes 4600. Both the 50-reply and the 500-reply topic therefore draw frames at the same offsets near the top. The long topic has many more rows below that stretch, but no frame is ever drawn among them.

That leaves a gap in what the ratio can prove. Suppose the table finds its visible rows by walking from the first row and adding up heights. At offset 600 that walk is short in both topics, so the ratio stays near 1. At the end of 500 replies the walk passes nearly every row, and a reader scrolling there would pay for it on each frame. I don't claim the table works that way; the point is that the benchmark could not tell if it did.

So I want the same scroll at the end of the topic. The existing body becomes a helper, scrollFrames, which takes a Stretch, and the two benchmarks are one-line functions that call it. Sharing the loop matters here: the step, the length, the picture size and the render call are then the same for both, and a difference between the two results comes from the position and the rows there.

The obvious alternative is a second argument on BM_TopicPageScrollFrame. Google Benchmark puts each argument into the run's name, so BM_TopicPageScrollFrame/replies:500 would gain a suffix. The pair in main is matched by that exact name, and anyone comparing results over time probably relies on it too. A separate BM_TopicPageEndScrollFrame leaves the old names alone and still lets someone filter for either benchmark.

The start of the new stretch is the content height minus the table's height minus 4000. As an example, take a content height of 30000 points and a table 500 points high. The first stretch begins at 600, and its highest offset is 600 + 307 × 13 = 4591, as it is today. The last stretch begins at 25500 and its highest offset is 29491, so the bottom of that frame is at 29991, just above the end of the content. Because the start is computed from contentSize and not from maximumContentOffset, which may count the content inset as well, no frame shows the load-more footer below the rows.

The content height has to be settled before it is used. HVTopicContentViewController counts a row as 80 points until it first comes into view, so a height read too early would be an estimate. By the opening comment, the page is scrolled and drawn only once the replies are in memory and the pictures are decoded. The preparation probably brings each row into view on the way, so by this point the height should be the measured one. I read it only then, right before the loop.

A topic may be too short to hold the stretch. With a content height of 5000 and the same 500-point table, the start would be 500, which is above the 600 where the replies begin, so the frames would include the topic's own post. startOf then returns nothing, and the benchmark calls SkipWithError and returns. I prefer an error to shortening the stretch, because a shorter stretch in one topic would make the two sides of the ratio measure different work. The check applies to the last stretch only; the first one keeps its fixed start.

The end of the list also has behaviour that the top does not. HVPullTableView asks for the next page by itself when the user scrolls near the end. If that happened inside the timed loop, the result would include the cost of starting a request, and rows could change under the measurement. I therefore turn automatic loading off with setIsAutoLoadMore before timing the last stretch. I leave it as it is for the first stretch, so that the existing benchmark keeps measuring what it measures now.

I also add a counter named from, next to rows, with the offset where the stretch begins. Without it the output would not show how deep the end of each topic is, and a ratio near 1 means little if the two starts turn out to be close together. The existing benchmark shows it too, always as 600. This is an extra column in its output, while its name, offsets and loop stay as they are.

In main I add one pair, the new benchmark at 500 replies over the new one at 50. I considered a second pair that sets the end of the long topic against its beginning. However, RatioReporter prints a pair whenever its second side ran, with zero for a missing first side. Filtering for the old benchmark alone would then print a misleading 0.00. The pair within the new benchmark already exposes a cost that grows with depth, since the 500-reply topic should begin its stretch much further down.

The price is a longer run, because the new benchmark prepares its own page for each topic size. To check the result, I would run the whole program and confirm that both sizes of BM_TopicPageEndScrollFrame report a time and not an error. The from value should be 600 for the old benchmark and clearly larger for the long topic's end than for the short one's. There should be a ratio line for each benchmark. If the new ratio is well above 1, that is a finding about the table and not a fault in the benchmark.

@@ -1,11 +1,13 @@
 // Frames of a scrolled topic page, headless at scale 2: the real page, loaded page by page from the local site
 // until every reply is in memory and every picture decoded, then scrolled and drawn frame by frame. A topic of
-// 500 replies against one of 50 in the same run: a frame should cost the same whatever the topic's length.
+// 500 replies against one of 50 in the same run: a frame should cost the same whatever the topic's length, at
+// its first replies and at its last, where anything that walks the rows from the top would show.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "ForumSite.h"
 #include "RatioReporter.h"
@@ -75,8 +77,25 @@
   return page;
 }
 
-// Argument: replies.
-void BM_TopicPageScrollFrame(benchmark::State& state) {
+// Where in the topic the frames are drawn.
+enum class Stretch { FirstReplies, LastReplies };
+
+// How many points a stretch is scrolled before it starts over.
+constexpr double kStretchLength = 4000;
+// Where the first reply is, below the topic's own post.
+constexpr double kFirstReplyOffset = 600;
+
+// The offset a stretch begins at; nothing when the topic is too short to hold the last one among its replies.
+std::optional<double> startOf(Stretch stretch, const hv::HVPullTableView& table) {
+  if (stretch == Stretch::FirstReplies) return kFirstReplyOffset;
+  // No frame reaches past the last row, so the load-more footer stays out of the picture.
+  const double start = table.contentSize().height - table.h() - kStretchLength;
+  if (start < kFirstReplyOffset) return std::nullopt;
+  return start;
+}
+
+// Scrolls and draws one stretch of a topic over and over; the state's argument is the number of replies.
+void scrollFrames(benchmark::State& state, Stretch stretch) {
   ui::testing::ensureApplication();
   ui::Screen::main().setBoundsForTesting({0, 0, 320, 568});
   Site site;
@@ -85,22 +104,38 @@
   state.counters["rows"] = static_cast<double>(page->rows().size());
   QImage frame(640, 1136, QImage::Format_ARGB32_Premultiplied);
   frame.setDevicePixelRatio(2.0);
-  // The same stretch of rows in both topics: from the first reply, 4000 points on and back.
-  const double start = 600;
+  const auto from = startOf(stretch, *table);
+  if (!from) {
+    state.SkipWithError("the topic is too short for a stretch at its last replies");
+    return;
+  }
+  // Near its end the list asks for the next page by itself: no request may start while frames are timed.
+  if (stretch == Stretch::LastReplies) table->setIsAutoLoadMore(false);
+  const double start = *from;
+  state.counters["from"] = start;
   double y = start;
   for (auto _ : state) {
     y += 13;
-    if (y > start + 4000) y = start;
+    if (y > start + kStretchLength) y = start;
     table->setContentOffset({0, y});
     table->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
     benchmark::DoNotOptimize(frame.constBits());
   }
 }
+
+// Argument: replies. The same stretch of rows in both topics: from the first reply on.
+void BM_TopicPageScrollFrame(benchmark::State& state) { scrollFrames(state, Stretch::FirstReplies); }
 BENCHMARK(BM_TopicPageScrollFrame)->Arg(50)->Arg(500)->ArgName("replies")->Unit(benchmark::kMicrosecond);
+
+// Argument: replies. A stretch as long, down to the last reply: the longer the topic, the more rows above it.
+void BM_TopicPageEndScrollFrame(benchmark::State& state) { scrollFrames(state, Stretch::LastReplies); }
+BENCHMARK(BM_TopicPageEndScrollFrame)->Arg(50)->Arg(500)->ArgName("replies")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return hvbench::runWithRatios(argc, argv,
-                                {{"BM_TopicPageScrollFrame/replies:500", "BM_TopicPageScrollFrame/replies:50"}});
+  return hvbench::runWithRatios(
+      argc, argv,
+      {{"BM_TopicPageScrollFrame/replies:500", "BM_TopicPageScrollFrame/replies:50"},
+       {"BM_TopicPageEndScrollFrame/replies:500", "BM_TopicPageEndScrollFrame/replies:50"}});
 }
